The picture tests check the depth that each loaded glyph reports, but they never write a picture out, so a bitmap that changes depth or pixels when saved goes unnoticed. They also do not check that the glyphs and the sky use just the colours of their palettes, or that a glyph's own transparent colour is the background the table expects. Please cover these points for the five button glyphs, and the palette and saving points for the sky too. A damaged picture should fail here rather than show up as a wrong-looking button.

The opening comment promises the saved depth of the pictures, but the test only compares `b->PixelFormat()` with `c.Format`. That is the bitmap's own statement of its depth. `TBitmap` keeps its pixels as 32-bit values in memory, and the format only says how the bitmap is to be saved. As long as nothing calls `SaveToBytes`, the tests cannot tell a correct 4-bit glyph from one that merely carries the `pf4bit` label.

The palette leaves a similar gap. A palette bitmap should contain only colours from its palette, because a saved pixel is an index into it. The sky test counts 174 distinct pixel values and limits the steepness between neighbours, yet neither check says that those 174 values are in the palette. If a loader fault put a pixel between two palette entries, the picture would look nearly right in memory and would change when saved.

The background has a subtler gap. The present lines read the bottom-left pixel of each cell straight from the surface. For the check glyph, 36 pixels wide with 2 cells, the cell width is 18, so pixels (0, 17) and (18, 17) must be `clOlive`. Nothing asks the bitmap for its `TransparentColor()`, which in `tmAuto` mode is defined as the colour of the bottom-left pixel. One extra expectation against `c.Background` ties the two together. I do not assert the mode itself, since the resulting colour is what matters to these pictures.

The new checks need the same glyphs, names and formats as the existing test, and today that table is local to one test body. Copying the rows would leave two lists to keep in step, so I turn the table into `GlyphCases()`, which returns a vector. The rows stay as they are, and the lambdas still read `Form2` when they are called, after the fixture has created the form. I could instead put everything into the existing loop, but its first comparisons are `ASSERT_EQ`, so one wrong size would end the test before that glyph or any after it was saved. A separate test keeps the two kinds of failure apart.

For the round trip, `ExpectSameAfterSaving` saves the bitmap to bytes, looks at the header, and loads the bytes into a fresh `TBitmap`. Comparing only the reloaded bitmap would be weaker, because a writer and a reader that share the same mistake could still agree. The header is independent evidence: a BMP file begins with the letters BM, and its bit count stands at offset 28, which is 14 bytes of file header plus 14 bytes into the info header. The size is asserted before that byte is read, so a truncated result fails cleanly instead of reading past the end of the vector.

Take the globe, which is 64 by 16 at `pf24bit`. Under the present lines, if saving wrote it at 32 bits, every check would still pass, because nothing saves it. Under the new lines byte 28 would hold 32 where 24 is expected, and the trace would name the globe. With correct saving, byte 28 holds 24, the copy reports `pf24bit`, and all 1024 pixels are equal. For the check glyph the expected byte is 4, and for the sky it is 8.

For the palette, `PixelsOutsidePalette` counts the pixels whose colour the palette lacks. One stray pixel in the check glyph gives 1 instead of 0. An empty palette on that glyph would give 648, the whole 36 by 18 picture, so no separate check for emptiness is needed. I limit a 4-bit palette to at most 16 entries rather than exactly 16, because a bitmap may legitimately store fewer colours. The globe takes the other branch, since a 24-bit bitmap is documented to have an empty palette.

I leave out a comparison of the palettes before and after saving. A writer may pad a short palette to the full size for its depth without changing the picture, so demanding equality would pin a detail that these pictures do not depend on. Comparing the surfaces covers what a user sees, and the surface's equality operator compares width, height and every pixel. I wrap that comparison in `EXPECT_TRUE`, because printing a whole surface on failure would help nobody.

The sky has no row in the table, as it has neither cells nor a button, so its own test calls both helpers at the end. The file also needs `<algorithm>` for `std::find`, `<vector>` for the shared table and `<cstdint>` for the saved bytes, and the opening comment should mention the palette and the round trip. The existing expectations all stay, so the change only adds ways to fail. The expected values follow from the table and from what `TBitmap` documents about its formats, palette and transparent colour.

@@ -1,10 +1,14 @@
-// The pictures as the form loaded them: size, saved depth, cell count, and the background in
-// the bottom-left pixel of every cell, which the buttons leave out when they draw a cell.
+// The pictures as the form loaded them: size, saved depth, cell count, palette, and the background
+// in the bottom-left pixel of every cell, which the buttons leave out when they draw a cell; and
+// the same pictures again after a trip through the bytes of a BMP file.
 #include "DemoFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,10 @@
     TColor Background;
 };
 
-TEST_F(DemoTest, PicturesHaveTheirSizeDepthCellsAndBackground)
+// The button glyphs under test; the pictures are read from Form2 when asked for.
+std::vector<TPictureCase> GlyphCases()
 {
-    const TPictureCase cases[] = {
+    return {
         {"arrow of the stock column", [] { return Form2->SpeedButton7->Glyph(); }, 16, 16, pf4bit, 1,
             [] { return Form2->SpeedButton7->NumGlyphs(); }, clSilver},
         {"arrow of the pack's column", [] { return Form2->WySpeedButton9->Glyph(); }, 16, 16, pf4bit, 1,
@@ -32,13 +37,44 @@
             RGB(212, 208, 200)},
         {"check", [] { return Form2->WyButton2->Glyph(); }, 36, 18, pf4bit, 2, [] { return Form2->WyButton2->NumGlyphs(); }, clOlive},
     };
-    for (const TPictureCase& c : cases) {
+}
+
+// How many pixels have a colour that the bitmap's palette lacks.
+int PixelsOutsidePalette(const TBitmap* b)
+{
+    const std::vector<TColor>& palette = b->Palette();
+    int outside = 0;
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            outside += std::find(palette.begin(), palette.end(), PixelToColor(b->Surface().At(x, y))) == palette.end();
+    return outside;
+}
+
+// The bitmap saves as a BMP file of `bits` bits per pixel, which loads as the same picture.
+void ExpectSameAfterSaving(const TBitmap* b, int bits)
+{
+    const std::vector<std::uint8_t> bytes = b->SaveToBytes();
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // The bit count: 14 bytes of file header, then 14 bytes into the info header.
+    EXPECT_EQ(int(bytes[28]), bits);
+    TBitmap copy;
+    copy.LoadFromBytes(bytes);
+    EXPECT_EQ(copy.PixelFormat(), b->PixelFormat());
+    EXPECT_TRUE(copy.Surface() == b->Surface());
+}
+
+TEST_F(DemoTest, PicturesHaveTheirSizeDepthCellsAndBackground)
+{
+    for (const TPictureCase& c : GlyphCases()) {
         SCOPED_TRACE(c.Name);
         const TBitmap* b = c.Picture();
         ASSERT_EQ(b->Width(), c.Width);
         ASSERT_EQ(b->Height(), c.Height);
         EXPECT_EQ(b->PixelFormat(), c.Format);
         EXPECT_EQ(c.NumGlyphs(), c.Cells);
+        EXPECT_EQ(b->TransparentColor(), c.Background);
         const int cell = c.Width / c.Cells;
         for (int i = 0; i < c.Cells; ++i)
             EXPECT_EQ(PixelToColor(b->Surface().At(i * cell, c.Height - 1)), c.Background) << "cell " << i + 1;
@@ -50,6 +86,21 @@
                     drawn += PixelToColor(b->Surface().At(x, y)) != c.Background;
             EXPECT_GT(drawn, 20) << "cell " << i + 1;
         }
+    }
+}
+
+TEST_F(DemoTest, GlyphsKeepToTheirPaletteAndSurviveSaving)
+{
+    for (const TPictureCase& c : GlyphCases()) {
+        SCOPED_TRACE(c.Name);
+        const TBitmap* b = c.Picture();
+        if (c.Format == pf4bit) {
+            EXPECT_LE(b->Palette().size(), 16u);
+            EXPECT_EQ(PixelsOutsidePalette(b), 0);
+        } else {
+            EXPECT_TRUE(b->Palette().empty());
+        }
+        ExpectSameAfterSaving(b, c.Format == pf4bit ? 4 : 24);
     }
 }
 
@@ -81,6 +132,8 @@
     EXPECT_EQ(used.size(), 174u);
     // Blurred: neighbours differ by a few shades at most.
     EXPECT_LE(steepest, 12);
+    EXPECT_EQ(PixelsOutsidePalette(sky), 0);
+    ExpectSameAfterSaving(sky, 8);
 }
 
 }
